When a text document is refused because the count opening a section is negative or exceeds the lines left, or because a slope vertex names a material number that no material has, the reader keeps no reason. The user cannot tell which line is wrong. Such a refusal should identify the line and a range of values accepted there. Which files are accepted must not change.

ReadSectionCount takes the line that opens a section, scans it with ScanInt and returns the result of one comparison: the count must be at least 0 and at most LinesLeft(). When the comparison fails, the function returns a bare false. ScanInt only parses text, so nothing tells the CDocumentTextReader that this line was the problem, and GetRefusal() has no reason to give for it. The slope reader has the same weakness after FindMaterialByFileId: a number without a material ends in a plain return false. In both places the reader has just seen the offending line, and that knowledge is lost.

The reader already has the right tool. RefuseOutOfRange records the line last read together with a low and a high bound, and always returns false, so it can replace the bare false without affecting which files are accepted. For the section count I considered calling ReadCount, which remembers its own failures. However, it would also refuse a count line without a number, which ReadSectionCount deliberately treats as 0. Keeping the ScanInt branch and refusing only in the failing comparison preserves that tolerance. The bounds to report are the ones the comparison uses, 0 and LinesLeft().

The material number needs more care, because material numbers may have gaps. If I reported 0 up to the highest number, a file with materials 1, 2 and 5 and a vertex asking for 3 would be told that 3 must lie from 0 to 5, which contradicts the refusal. So RefuseMaterialNumber counts up from kNoMaterial for as long as FindMaterialByFileId finds the next number, and reports that unbroken run. Every number in the run is accepted, and the refused number can never be inside it. The cost is that material 5 is left out of the reported range although it would be accepted; I prefer an incomplete range to a false one. The loop ends because the document holds finitely many materials, and its repeated lookups happen only once, when reading is about to stop.

Take a slope section whose count line says 500 with 12 lines left after it. Today ReadSectionCount returns false and records nothing; with the new lines it still returns false, but the refusal is outOfRange on the count line, with bounds 0 and 12. Take a vertex with material number 9 where the materials are numbered 1 to 6. Today the lookup gives null and the section fails silently; with the new lines the line holding 9 is refused with bounds 0 and 6. A count of -1 is handled like 500.

A test should pin GetRefusal(), GetRefusedLine() and both bounds for a negative count, for an oversized count and for an unknown material number, including one that falls in a gap. It should also confirm that a count equal to LinesLeft() passes this check, that a count line without a number still counts as 0, and that material number 0 still leaves the vertex without a material. The text shown to the user is probably built from the recorded refusal by the code that drives the sections, so it should need no change, but that still has to be checked.

@@ -14,7 +14,8 @@
 const int kNoMaterial = 0;
 
 // The count that opens a section. A count line without a number counts
-// nothing; a count below zero or beyond the lines left stops the reading.
+// nothing; a count below zero or beyond the lines left stops the reading, and
+// the reader's message names its line with the counts it could hold.
 bool ReadSectionCount(CDocumentTextReader& file, int& count)
 {
     std::string line;
@@ -22,7 +23,21 @@
         return false;
     if (!ScanInt(line, count))
         count = 0;
-    return count >= 0 && static_cast<std::size_t>(count) <= file.LinesLeft();
+    if (count < 0 || static_cast<std::size_t>(count) > file.LinesLeft())
+        return file.RefuseOutOfRange(0, static_cast<double>(file.LinesLeft()));
+    return true;
+}
+
+// Refuses the line last read, a material number that no material has. The
+// range named runs from "no material" up to the last number before the first
+// one missing: every number in it is taken, and the refused one is never in
+// it, even where the materials' numbers have gaps. Always false.
+bool RefuseMaterialNumber(CTalusimDoc& doc, CDocumentTextReader& file)
+{
+    int last = kNoMaterial;
+    while (doc.FindMaterialByFileId(last + 1) != nullptr)
+        ++last;
+    return file.RefuseOutOfRange(kNoMaterial, last);
 }
 
 // The values of the line last read, each held to the range of the dialog
@@ -295,7 +310,7 @@
         if (id != kNoMaterial) {
             material = FindMaterialByFileId(id);
             if (!material)
-                return false;
+                return RefuseMaterialNumber(*this, file);
         }
         m_pSlope->SetSegmentMaterial(i, material);
     }
